NumberText::scan takes a start position, so a caller can read a number out of the middle of a longer text. The tests check the value, the following character and the two errors only for scans that begin at index 0. A fault in how start is handled could therefore give wrong numbers without any test failing. Please cover scans that begin later in the text: the value, end and next they give, the 255-character limit, and "Overflow" and "Type mismatch" for the number at start. Text before start must have no influence.

NumberText::scan has a second parameter, start, which defaults to 0. The test for the 255-character limit and the loop over the ErrorCase table both call scan with the text alone, so they always begin at index 0. ErrorCase holds just a text and a code, which means that a row has no way to ask for any other position. An implementation that handled start wrongly when it looked for an error or applied the limit would pass both tests.

The value of start lies in reading several numbers from one text, for example items separated by commas. For that use, three results have to be right together: value, end as an index into the whole text, and next as the character that follows. I want one table that states all three for each row, because a wrong offset can leave one of them correct by accident. I therefore add a StartCase struct with text, start, value, end and next, and a test that compares each result field.

The rows should separate the likely mistakes. In "123" from 1 the value must be 23, and in "-5" from 1 it must be 5, so a digit or a sign before start must not leak in. "&H1F" from 2 must give 1 with next equal to 'F', because the radix prefix lies before start and the remaining "1F" is an ordinary decimal digit followed by a letter. "1,,2" from 2 is an empty item, which gives 0 with end still at 2, and "1," from 2 begins exactly at the end of the text. I leave out a start beyond the end of the text, since the header does not say what that should give.

The limit needs its own check. The header says that only the first kMaxScanLength characters of the text take part, so the limit is counted from the beginning of the text and not from start. The existing text of 253 blanks and "123" shows the difference well. From index 0 the test already expects 12 with end at 255, and that result is the same under either way of counting. From index 254 the scan must give 2 with end at 255, whereas a limit counted from start would let the last digit in and give 23 with end at 256.

For the errors I add a start member to ErrorCase with a default of 0, and the loop passes it to scan. The rows that give only a text and a code remain valid aggregate initializers and still scan from index 0. A separate test for errors at a later start would need a second copy of the try and catch block with its check of the code, so extending the struct is the smaller step. EXPECT_THROW would be shorter, but it checks only the exception type, and both errors arrive as FatalError.

The row "1.5%,1E39" shows why the position matters. The present call scans from index 0, meets 1.5 with the suffix "%" and raises TypeMismatch. With start at 5 the scan begins at "1E39" and must raise Overflow instead. The row "1E39,1.5%" turns the order round, so a scan that judged the first number in the text would give the wrong code in both rows.

The opposite case belongs in the new value table. "1E39,7" from 5 must give 7, and "1.5%,&H1F " from 5 must give 31, although the number before start in each text would raise an error if it were read. Together with the error rows, this pins down that the number at start alone decides the outcome.

All of these expectations follow from the comments on scan and NumberScan in the header, so the implementation should need no change. Each message in the new table prints the text together with start, because the text alone does not say which number was read. In the error table the text still identifies a row, since each text I add there is used with a single start, so the failure messages can stay as they are.

@@ -217,6 +217,38 @@
   }
 }
 
+struct StartCase {
+  std::string_view text;
+  std::size_t start;
+  float value;
+  std::size_t end;
+  int next;
+};
+
+// What stands before start takes no part; end is an index into the whole text.
+TEST(NumberTextScan, ReadsTheNumberAtStartInALongerText) {
+  const StartCase cases[] = {
+      {"ab 12 cd", 2, 12.0F, 5, 'C'},
+      {"1,2", 2, 2.0F, 3, kEnd},
+      {"1,-3.5 ,x", 2, -3.5F, 6, ','},
+      {"8,5 % ,x", 2, 5.0F, 5, ','},
+      {"1,,2", 2, 0.0F, 2, ','},  // an empty item
+      {"1,", 2, 0.0F, 2, kEnd},   // start at the end of the text
+      {"123", 1, 23.0F, 3, kEnd},
+      {"-5", 1, 5.0F, 2, kEnd},
+      {"&H1F", 2, 1.0F, 3, 'F'},
+      // Read from 0, these two would raise an error.
+      {"1E39,7", 5, 7.0F, 6, kEnd},
+      {"1.5%,&H1F ", 5, 31.0F, 9, kEnd},
+  };
+  for (const auto& c : cases) {
+    const NumberScan scan = NumberText::scan(c.text, c.start);
+    EXPECT_EQ(scan.value, c.value) << '"' << c.text << "\" from " << c.start;
+    EXPECT_EQ(scan.end, c.end) << '"' << c.text << "\" from " << c.start;
+    EXPECT_EQ(scan.next, c.next) << '"' << c.text << "\" from " << c.start;
+  }
+}
+
 TEST(NumberTextScan, NextIsTheUnsignedByteSoNoCharacterLooksLikeTheEnd) {
   const NumberScan scan = NumberText::scan("7 \xFF");
   EXPECT_EQ(scan.value, 7.0F);
@@ -233,11 +265,18 @@
   // Leading zeros of a long text do not crowd out the digits that count.
   const std::string zeros = std::string(250, '0') + "42";
   EXPECT_EQ(NumberText::scan(zeros).value, 42.0F);
+
+  // The limit counts from the beginning of the text, wherever start stands.
+  const NumberScan late = NumberText::scan(text, 254);
+  EXPECT_EQ(late.value, 2.0F);
+  EXPECT_EQ(late.end, 255U);
+  EXPECT_EQ(late.next, kEnd);
 }
 
 struct ErrorCase {
   std::string_view text;
   ErrorCode code;
+  std::size_t start = 0;
 };
 
 TEST(NumberTextScan, RaisesOverflowAndTypeMismatch) {
@@ -293,10 +332,14 @@
       {"1.8E308@", ErrorCode::Overflow},
       {"17976931348623158079E289@", ErrorCode::TypeMismatch},
       {"17976931348623158080E289@", ErrorCode::Overflow},
+      // The number at start alone decides, whatever stands before it.
+      {"2,1.5%", ErrorCode::TypeMismatch, 2},
+      {"1.5%,1E39", ErrorCode::Overflow, 5},
+      {"1E39,1.5%", ErrorCode::TypeMismatch, 5},
   };
   for (const auto& c : cases) {
     try {
-      const NumberScan scan = NumberText::scan(c.text);
+      const NumberScan scan = NumberText::scan(c.text, c.start);
       ADD_FAILURE() << '"' << c.text << "\" gave " << scan.value << " without an error";
     } catch (const FatalError& error) {
       EXPECT_EQ(error.code(), c.code) << '"' << c.text << "\": " << error.what();
